The debug console shows only the current host screen of a terminal. Its local screens, which carry their own record and page, can't be inspected, and a number typed after the terminal number in s, S, h, a or f is silently ignored. Please let those five commands take a local screen number after a blank, as in `s1 2`, and say so when the terminal has no such screen. Add `l#` to list a terminal's local screens and `l# n` to show the page of one. Show the amount of pending reply text, not the text. Without a second number the five commands must print what they print today. Mention the new forms in the help.

The console commands for one terminal look at a single screen, the one behind `term->buffer`. The s, S, h and a cases read `term->buffer->record`, and the f case reads `term->buffer->page`. A terminal also has a list of local screens in `term->locals`. Each `VornLocalScreen` holds its own `HostScreenRecord` and its own `VornPageBlock`, plus pending reply text and a procedure id. None of these cases reaches that list, so when a local screen looks wrong, these commands give no view of it.

The present input handling makes this worse, because it looks as if a second number is accepted. `ConsoleTerminal` uses `atoi`, which stops at the first non-digit, and the s, S, h, a and f cases never look at the rest of the argument. With `s1 2` the argument is `1 2`, the terminal is 1, and the command prints the current host screen of terminal 1. The 2 disappears without a message, and the user may believe that the output belongs to local screen 2.

The data types make the fix cheap. A local screen's record has the same type as the one in the buffer, and so does its page. The code that prints rows, status, attributes and fields can therefore stay as it is, provided it receives its record or page from somewhere other than `term->buffer`. I want one place that decides which screen an argument means, and every one of these cases should ask it.

I considered adding separate letters for the local variants of s, h, a and f. That would duplicate the cases or force each one to test two letters, and the user would have more to remember. An optional second number also matches p, whose help line already reads `p# [p]`. Only the overview needs a letter of its own, because listing is a different question from showing one screen. I take l for it, in lower case like most of the other commands that name a terminal.

The lookup is a free function in the unnamed namespace, not a member, so the class declaration stays as it is. It needs only `Print`, which is public in `Vorn`, so passing `this` is enough. It fills a small struct with the record, the page and the local number, where 0 stands for the current host screen. Local screens are numbered from 1 to 8, so 0 is free for that meaning.

The return value has to separate two situations. If the user names a local screen that doesn't exist, the lookup prints a message and returns false, and the command stops there. If no local screen is named and the terminal has no buffer, it returns true with null pointers. The s, S, h and a cases then return silently as they do now, and f still prints `No current page for host screen`. Folding both situations into a null record would make f print a second, misleading message after the first.

Splitting the argument needs care because `atoi` skips leading white space. Today `s 1` is a valid way to ask for terminal 1. If I searched for the first blank and read what follows, `s 1` would turn into a request for local screen 1. So the lookup first skips leading blanks, then the terminal number, then the blanks after it. For the argument ` 1` this leaves an empty rest, and the host screen is shown as before.

Trailing blanks matter for the same reason. `s1 ` shows the host screen today, and an empty rest must keep that meaning instead of reading as number 0. I count tabs, carriage returns and newlines as blanks too, since a console line may carry them at its end. Other text after the blank is now interpreted: `s1 x` reads as 0 and gives `Terminal 1 has no local screen 0`. That line used to print the host screen, but an answer is better than ignoring what was typed.

With a terminal 1 that has local screens 2 and 1, `s1 2` leaves the rest `2`, the loop over `term->locals` finds the entry with number 2, and the case prints that record with its status. `s1 5` prints `Terminal 1 has no local screen 5` and nothing more. `s1` has an empty rest, takes the record from `term->buffer`, and runs through the same printing code as before.

For the listing, each local screen gets one line with its number, flags, page number and page flags, procedure, and pending replies. The procedure id is 0 while the screen is not defined, otherwise `'@'` plus the procedure number, so I print the difference: an id of `'C'` gives procedure 3. A page number of 255 means that none is assigned yet, and I print it as it stands, since the p listing also prints 255 when there is no current page. The list keeps the newest screen first, and I leave that order because it tells the reader something.

Pending replies need a decision. Their text is what somebody typed at the terminal, and it may include input for a field with hidden input. The reply text alone doesn't tell me which characters those are, so I can't mask it reliably. The listing therefore gives the number of replies and the total number of characters, which is enough to see whether input is waiting.

`l1 2` shows the page of local screen 2 through `PrintPageText`, which already masks fields with hidden input. `s1 2` shows the record and `l1 2` shows the page laid out for the terminal, so the two can be compared. The s case computes `SecretCells` from whichever record it is given, so a local record gets the same masking as the host screen. A local screen might have no page, so both l and f check for that and print `No page for local screen` with the number.

Two texts have to follow. The comment in `ConsoleTerminal` says that the page number is left to the caller, and now that may also be a local screen number. The help gets a line for l and one line saying that s, S, h, a and f take the number as well. I leave the existing help lines as they are, so anything that compares them still matches.

A test should give a terminal two local screens and check that `s1 2`, `h1 2`, `a1 2` and `f1 2` print from the second one. It should check that `s1`, `s 1` and `s1 ` all print the host screen, because the splitting is the easiest part to get wrong. A missing number should give exactly one message, in f too. For l it should cover a terminal without local screens, an undefined procedure, and pending text whose characters must not appear in the output.

@@ -43,6 +43,65 @@
     return out;
 }
 
+// The screen a command is asked to show: the terminal's current host screen or one of its local screens.
+struct ShownScreen {
+    const HostScreenRecord* record;  // null when the terminal has no current screen
+    const VornPageBlock* page;       // null when the screen has no page
+    int local;                       // the local screen's number, 0 for the host screen
+};
+
+// Finds the screen for an argument of the form "terminal [local screen]". False, with the message
+// printed, when the argument names a local screen the terminal does not have.
+bool FindShownScreen(Vorn* vorn, const VornTerm* term, const char* argument, ShownScreen* screen)
+{
+    static const char kBlanks[] = " \t\r\n";
+    // atoi accepts blanks before the terminal number, so they are skipped first: "s 1" names
+    // terminal 1 and no local screen.
+    const char* rest = argument + std::strspn(argument, kBlanks);
+    rest += std::strcspn(rest, kBlanks);
+    rest += std::strspn(rest, kBlanks);
+    if (!*rest) {
+        screen->record = term->buffer ? &term->buffer->record : nullptr;
+        screen->page = term->buffer ? term->buffer->page : nullptr;
+        screen->local = 0;
+        return true;
+    }
+    const int wanted = std::atoi(rest);
+    for (const VornLocalScreen* local = term->locals; local; local = local->next) {
+        if (local->number != wanted)
+            continue;
+        screen->record = &local->record;
+        screen->page = local->page;
+        screen->local = wanted;
+        return true;
+    }
+    vorn->Print("Terminal %d has no local screen %d\n", term->number, wanted);
+    return false;
+}
+
+// One line of the listing of local screens.
+void PrintLocalLine(Vorn* vorn, const VornLocalScreen* local)
+{
+    vorn->Print("%2d: (0x%02x)", local->number, local->flags);
+    // A page without a number yet shows as 255.
+    if (local->page)
+        vorn->Print(" page %d:%02x", local->page->number, local->page->flags);
+    else
+        vorn->Print(" no page");
+    if (local->procedureId)
+        vorn->Print(" procedure %d", local->procedureId - '@');
+    else
+        vorn->Print(" not defined");
+    // Only the amount of pending text is shown: the text may hold hidden input.
+    int replies = 0;
+    size_t characters = 0;
+    for (const VornReplyText* reply = local->pending; reply; reply = reply->next) {
+        ++replies;
+        characters += reply->text.size();
+    }
+    vorn->Print(" pending %d (%d characters)\n", replies, static_cast<int>(characters));
+}
+
 }  // namespace
 
 void Vorn::ConsoleCommand(const char* text)
@@ -55,8 +114,8 @@
 VornTerm* Vorn::ConsoleTerminal(const char* text, int* number)
 {
     // atoi stops at the first character that is not a digit, so "1 5" gives terminal 1 and leaves
-    // the page number to the caller. Text without digits gives 0, which the range check below
-    // refuses.
+    // the page or local screen number to the caller. Text without digits gives 0, which the range
+    // check below refuses.
     const int n = std::atoi(text);
     if (number)
         *number = n;
@@ -171,9 +230,10 @@
     case 's':
     case 'S': {
         VornTerm* term = ConsoleTerminal(argument, &number);
-        if (!term || !term->buffer)
-            return;
-        const HostScreenRecord* rec = &term->buffer->record;
+        ShownScreen screen;
+        if (!term || !FindShownScreen(this, term, argument, &screen) || !screen.record)
+            return;
+        const HostScreenRecord* rec = screen.record;
         bool secret[vorncells::kArea];
         vorncells::SecretCells(rec, secret);
         // 's' shows the part of the host screen that fits the terminal, 'S' the whole of it.
@@ -200,16 +260,40 @@
     }
     case 'h': {
         VornTerm* term = ConsoleTerminal(argument, &number);
-        if (term && term->buffer)
-            PrintScreenStatus(&term->buffer->record);
+        ShownScreen screen;
+        if (term && FindShownScreen(this, term, argument, &screen) && screen.record)
+            PrintScreenStatus(screen.record);
+        return;
+    }
+    case 'l': {
+        VornTerm* term = ConsoleTerminal(argument, &number);
+        ShownScreen screen;
+        if (!term || !FindShownScreen(this, term, argument, &screen))
+            return;
+        // Without a local screen number the command lists them all, in the terminal's order: newest
+        // first.
+        if (!screen.local) {
+            if (!term->locals)
+                Print("Terminal %d has no local screens\n", number);
+            for (const VornLocalScreen* local = term->locals; local; local = local->next)
+                PrintLocalLine(this, local);
+            return;
+        }
+        if (!screen.page) {
+            Print("No page for local screen %d\n", screen.local);
+            return;
+        }
+        Print("Local screen %d, page %d:%02x ==>\n", screen.local, screen.page->number, screen.page->flags);
+        PrintPageText(screen.page);
         return;
     }
     case 'a': {
         VornTerm* term = ConsoleTerminal(argument, &number);
-        if (!term || !term->buffer)
+        ShownScreen screen;
+        if (!term || !FindShownScreen(this, term, argument, &screen) || !screen.record)
             return;
         int index = 0;
-        for (const AttributeNode* a = term->buffer->record.attributes; a; a = a->next, ++index) {
+        for (const AttributeNode* a = screen.record->attributes; a; a = a->next, ++index) {
             const uint32_t w = a->attr;
             Print("%2d: @=%4d, (0x%04x)", index, a->position, w);
             if (!(w & HSA_NOCLASS))
@@ -236,9 +320,15 @@
         VornTerm* term = ConsoleTerminal(argument, &number);
         if (!term)
             return;
-        const VornPageBlock* page = term->buffer ? term->buffer->page : nullptr;
+        ShownScreen screen;
+        if (!FindShownScreen(this, term, argument, &screen))
+            return;
+        const VornPageBlock* page = screen.page;
         if (!page) {
-            Print("No current page for host screen\n");
+            if (screen.local)
+                Print("No page for local screen %d\n", screen.local);
+            else
+                Print("No current page for host screen\n");
             return;
         }
         for (const VornFieldNode* f = page->fields; f; f = f->next) {
@@ -413,6 +503,8 @@
     Print("        h#     - screen status of terminal #.\n");
     Print("        a#     - attributes of the host screen of terminal #.\n");
     Print("        f#     - fields of the current page of terminal #.\n");
+    Print("        s# n   - s, S, h, a and f: the same for local screen n of terminal #.\n");
+    Print("        l# [n] - local screens of terminal # (page of local screen n).\n");
     Print("        p# [p] - pages of terminal # (page p).\n");
     Print("        e#     - status of terminal #; E - of every online terminal.\n");
     Print("        c#     - definition of terminal #; C - of every online terminal.\n");
